The failure panel can only show a fixed sentence for each reason. A player who runs out of bullets isn't told whether one target was left or five, although the mission already keeps those counts.

Let an entry of missionFailedString quote the mission's numbers with the placeholders {killed}, {left}, {total} and {bullets}, filled in when the panel is shown. Bullets and targets left must not appear as negative numbers. If the mission has no checkEnemyDead, {left} and {total} stay as written. Entries without these placeholders must read exactly as they do today, and the rules for failing must not change.

Today fail copies missionFailedString[reason] straight into the header's Text. The sentence is therefore chosen by the reason alone, and nothing about how the mission went can reach the player. The numbers are close at hand, though. onUpdate already compares gamePlayManager::enemyCount with ced->totalEnemies to decide whether an empty rifle is a failure, and the controller has its own bullet count in ammo.

I want the scene to decide which sentences mention numbers, so the entries themselves carry placeholders. The alternative is to append something like a count line to every header in code. That would change the text of every existing mission, fix one wording and one word order for all of them, and put counts under reasons where they make no sense, such as the player's death. With placeholders, an entry that has none passes through unchanged, and the scenes need no new field.

The four marks are {killed}, {left}, {total} and {bullets}. Each is replaced wherever it occurs in the entry, so a sentence can use one twice. The replacement loop resumes its search after the digits it has just written, so it always moves forward and terminates. Any other text in braces is left alone, because only these four are looked for.

Take an OutOfBullets entry that reads "Out of bullets: {left} of {total} targets left", with totalEnemies at 3 and enemyCount at 1. The present lines put that string on the panel with its braces. The new lines produce "Out of bullets: 2 of 3 targets left". A plain "Out of bullets" gives "Out of bullets" both before and after.

The targets left are the total minus the killed, and I stop that at 0 in case more kills are counted than the watcher expects. The same function can then serve the empty-rifle check: remainingTargets(*watcher) > 0 is true exactly when enemyCount < totalEnemies. With 3 of 3 killed, both forms are false and the empty rifle is still no failure; with 2 of 3, both are true. Using one definition keeps the panel from ever disagreeing with the rule that raised it.

For {bullets} I use ammo, the controller's own count, rather than WB->ammo. The weapon reports each shot through shotFired, and the controller's count is there even when no WeaponBehavior was found on the rifle. That count is probably just decremented per shot, so an extra report could take it below 0; the text clamps it, and an ammo of -1 reads as 0.

The watcher needs some care. onUpdate looks up checkEnemyDead lazily, each frame until ced is set, but a failure can arrive from a trigger or the weapon before that lookup has happened. If fail read ced directly, an early failure could leave {left} and {total} unfilled even though the scene has a watcher. I therefore move the lookup into watcherOf, which both onUpdate and fail call. It keeps what it finds in ced, as the present line does, so the field means the same as before. onUpdate still calls it at the same point in the frame, ahead of the check.

If the scene really has no watcher, there is no total to quote. Writing 0 would state something false, so {left} and {total} stay as written, which also makes the missing watcher easy to notice in the scene. {killed} and {bullets} don't depend on the watcher and are still filled in.

The numbers are read when the panel is shown, not when the failure is recorded. Some failures, such as a shot innocent, probably show their panel only after kPanelDelay or kHostageDelay, so a kill in between would be included, which is right for a summary of the mission. A later failure still replaces the text, and it does so with fresh numbers: withCounts takes its text by value, so the entry in missionFailedString keeps its placeholders. A reason past the end of the list still leaves the header as it was, because the bounds test is unchanged. The panel, the recording of the failure and the freeze after kFreezeDelay are untouched as well.

A test should call bombBlast on a controller whose entry 7 holds all four marks, with a watcher in the scene and no frame stepped beforehand, and compare the whole header string; that also pins the lookup from fail. Other cases worth having are an entry that repeats a mark, an entry with no marks, more kills than totalEnemies giving 0 for {left}, ammo below 0 giving 0 for {bullets}, and a scene without a watcher keeping {left} and {total} literal. The empty-rifle rule deserves a check at enemyCount equal to totalEnemies and at one below it, since its comparison is now written differently.

@@ -2,6 +2,7 @@
 #include "game/sniper/SniperController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/frontend/ScreenActions.h"
 #include "game/sniper/MissionFlow.h"
@@ -27,6 +28,40 @@
 constexpr int kIcons = 10;
 constexpr float kUnzoomed = 20;
 constexpr float kPanelDelay = 3, kFreezeDelay = 3, kHostageDelay = 2, kScopeSuspension = 2.7f;
+
+// The placeholders an entry of missionFailedString may hold. fail puts the mission's numbers in
+// their place when it shows the panel; an entry without them is shown as it is written.
+constexpr const char* kKilledMark = "{killed}";    // targets killed so far
+constexpr const char* kLeftMark = "{left}";        // targets still to be killed
+constexpr const char* kTotalMark = "{total}";      // all targets of the mission
+constexpr const char* kBulletsMark = "{bullets}";  // bullets left, by the controller's own count
+
+// Never below 0, even if more kills are counted than the watcher expects.
+int remainingTargets(const checkEnemyDead& watcher) {
+  return std::max(watcher.totalEnemies - gamePlayManager::enemyCount, 0);
+}
+
+// Replaces every occurrence of the mark; the search goes on after the digits just written.
+void fillIn(std::string& text, const std::string& mark, int value) {
+  const std::string digits = std::to_string(value);
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), digits);
+    at = text.find(mark, at + digits.size());
+  }
+}
+
+// Works on a copy, so the entry keeps its placeholders for a later failure. Without a watcher the
+// total is unknown, and the two marks that need it stay as written.
+std::string withCounts(std::string text, const checkEnemyDead* watcher, int bulletsLeft) {
+  fillIn(text, kKilledMark, gamePlayManager::enemyCount);
+  fillIn(text, kBulletsMark, std::max(bulletsLeft, 0));
+  if (watcher) {
+    fillIn(text, kLeftMark, remainingTargets(*watcher));
+    fillIn(text, kTotalMark, watcher->totalEnemies);
+  }
+  return text;
+}
 }  // namespace
 
 engine::Ref<SniperController> SniperController::instance;
@@ -121,6 +156,13 @@
   return fpsWeapon ? fpsWeapon->getInParent<kit::PlayerController>() : nullptr;
 }
 
+// The mission's watcher, looked up until one is found and then kept in ced. A failure can come
+// before the first frame has looked, so fail asks here too.
+static checkEnemyDead* watcherOf(SniperController& controller) {
+  if (!controller.ced) controller.ced = controller.engine().findFirst<checkEnemyDead>();
+  return controller.ced.get();
+}
+
 // Runs on every frame the scope control is on, so each step must bear repeating.
 void SniperController::raiseScope() {
   frontend::setShown(slider, true);
@@ -152,11 +194,11 @@
   // Comes after the scope step, so a zoom reset by lowerScope reaches the weapon in the same
   // frame.
   if (WB && zoomSlider) WB->zoomFOV = zoomSlider->value;
-  if (!ced) ced = engine().findFirst<checkEnemyDead>();
-
-  // If the last bullet kills the last target, the counts are equal and the empty rifle is no
+  checkEnemyDead* watcher = watcherOf(*this);
+
+  // If the last bullet kills the last target, no target remains and the empty rifle is no
   // failure. Without a watcher the check can't fail the mission either.
-  bool targetsLeft = ced && gamePlayManager::enemyCount < ced->totalEnemies;
+  bool targetsLeft = watcher && remainingTargets(*watcher) > 0;
   // A shot innocent has a panel of its own on the way, so the empty rifle must not put up another
   // reason first.
   if (WB && WB->ammo <= 0 && !once && targetsLeft && !innocent) {
@@ -189,14 +231,15 @@
   return true;
 }
 
-// A later failure also passes and replaces the header's text. A reason beyond the end of
-// missionFailedString leaves the text as it was.
+// A later failure also passes and replaces the header's text, with the numbers of that moment. A
+// reason beyond the end of missionFailedString leaves the text as it was.
 void SniperController::fail(Reason reason) {
   if (!recordFailure()) return;
   frontend::setShown(missionFailedPanel, true);
   if (missionFailHeader)
     if (auto* text = missionFailHeader->get<engine::Text>())
-      if (static_cast<std::size_t>(reason) < missionFailedString.size()) text->text = missionFailedString[reason];
+      if (static_cast<std::size_t>(reason) < missionFailedString.size())
+        text->text = withCounts(missionFailedString[reason], watcherOf(*this), ammo);
   invoke(&SniperController::ShowFailAd, kFreezeDelay);
 }
 
